The timer and delay bench always runs 100 timers and 100 time delays, and it reports one CPU figure and one count of delivered values for both kinds together. When the figure rises, nobody can tell which kind of block costs more. Let the second and third arguments set the number of timers and the number of delays, with 0 allowed, and refuse a count that is not a sensible whole number. The report should also split delivered values by kind. It should show the 5 % goal only for the standard 100 and 100.

The bench takes one input, the run length in argv[1]. The two block counts are the compile-time constants kTimers and kDelays, and both loops that fill the page run straight up to them. At the end, one loop adds up what every sink received, and a single line prints the counts, the wall time, that sum and the CPU share. Every run therefore measures the same mixture of the two kinds of block.

That is enough to check the goal, but it does not help to explain a result. If the share comes out at 6 %, the cause could be the timers, the delays or whatever the process spends without any blocks. The delivered total has the same problem. If one kind stopped sending while the other carried on, the sum would only be smaller, and nothing would say which kind fell silent.

The most direct remedy is to let the caller choose the counts. With 0 allowed for either kind, the arguments 60 100 0 measure the timers alone, 60 0 100 the delays alone, and 60 0 0 a project with no blocks in it, which serves as a baseline. Under the present lines all three command lines start the same run of 100 and 100, because only argv[1] is read. With the counts read, they become three different measurements, and a plain run without arguments keeps its 60 s and its 100 blocks of each kind.

I considered measuring each kind separately inside one run instead. The CPU clock covers the whole process, so the cost of two kinds that run side by side cannot be divided between them afterwards. Two phases in one run would double the run time and change what the standard figure means. Separate runs with chosen counts avoid both problems and add little to main. Positional arguments also suit the program better than named options, since the run length is already positional.

Reading the counts needs more care than reading the seconds. The present std::atof call turns text that is not a number into 0, and the run then ends almost at once, which the user notices. A count read in that way would fail quietly: a mistyped number of timers would become 0, the run would last its full minute, and the share would look excellent. So parseCount uses std::strtol with an end pointer and refuses text that yields no number or has anything left over.

For example, the arguments 60 1OO, with two letters O in place of the zeros, make std::strtol return 1 and leave the end pointer at the first letter. The leftover text makes parseCount fail, so the program names the timers count and the text it got, and returns 1. Without the check on the end pointer the bench would run a single timer. An empty argument is refused as well, because the end pointer then equals the start of the text.

The range check runs from 0 to kMaxBlocks, which I set to 1000. A negative count has no meaning here, and the loops would simply treat it as none. The upper bound is ten times the standard count, which leaves room to see how the cost grows, while a slip such as 100000 is refused instead of filling the page for a long time. The bound also covers overflow: std::strtol returns the largest long for a number too big to hold, and that lies above 1000, so errno does not need a separate check.

I read the counts right after the seconds, before the Server control's library is opened. A mistyped count then ends the program before anything is registered. The reading also stays after the construction of QApplication, where argv[1] is read today. QApplication takes the options it recognises out of argv, so reading the positions after it keeps them right when someone passes a Qt option too. The run length itself keeps its present behaviour, and its comment only needs to say that it speaks of the first argument.

For the split of delivered values I keep the single sinks vector. The timers' loop runs before the delays' loop, and each timer probably adds exactly one sink, so the first entries of the vector, as many as there are timers, belong to the timers. A second vector would also work, but it would touch the body of both loops for the same result. The order is now something the report relies on, so a comment at the vector has to say so, and the summing loop should refer to it.

The goal needs attention too. Under 5 % is stated for 100 timers and 100 delays. Printing it after a run of 10 timers would invite a false success, and after a run of 1000 of each a false alarm. The report therefore adds the goal only when both counts equal kTimers and kDelays. The constants stay as the defaults and gain a second role as the counts that the goal refers to. Missing the goal still leaves the exit code alone.

The standard run's output does change in one respect. The total of delivered values stays in its place and is followed by the share of each kind in brackets. With 1.5 s of CPU over 60 s of wall time, the line still says 2.50 % of one core and still ends with the goal. For the arguments 60 100 0 the same line reports 100 timers and 0 delays, counts 0 values from delays and leaves out the goal. A script that reads the whole line by position would have to allow for the brackets, and the task asks for that split.

A check of this should use a short run length. No counts should give 100 and 100 with the goal printed, and a count of 0 for one kind should give 0 values from that kind. The counts 0 and 1000 should be accepted, while -1, 1001, an empty text and 10x should be refused with exit code 1. The two partial numbers in the report should always add up to the total.

@@ -1,8 +1,14 @@
 // 100 timers (period 1 s, switched on) and 100 time delays (1 s, fed a value
 // every 100 ms, so always armed) run in a project that runs, on the real
-// clock, for 60 s (or the seconds given as the first argument). Prints the
-// process's CPU time over that wall time as a share of one core; the goal is
-// under 5 %.
+// clock, for 60 s. Prints the process's CPU time over that wall time as a
+// share of one core; the goal is under 5 %.
+//
+// Arguments: [seconds [timers [delays]]]
+//
+// They replace the 60 s and the two counts of 100. A count may be 0, so that
+// "60 100 0" measures the timers alone, "60 0 100" the delays alone and
+// "60 0 0" a project without blocks. The goal is set for 100 and 100 and is
+// printed for those counts only.
 
 #include <QApplication>
 #include <QTimer>
@@ -27,8 +33,25 @@
 // probe, and each delay sits between a feeder probe and a sink probe. A Qt timer drives all
 // feeders from the event loop, and CPU and wall clocks are read just before and after that loop.
 // Registration has to succeed before any block is added to the page.
+// The counts of a run that gives none, and the ones the goal is set for.
 constexpr int kTimers = 100;
 constexpr int kDelays = 100;
+// The most blocks of one kind a run may ask for; a larger count is taken for a typing mistake.
+constexpr int kMaxBlocks = 1000;
+
+// Reads a count of blocks given as an argument. Text that is not wholly a number is refused, not
+// read as 0: a run without the blocks would pass for a cheap one. A number too large for a long
+// comes back as the largest long and fails the range check.
+bool parseCount(const char* name, const char* text, int* count) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxBlocks) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, kMaxBlocks);
+        return false;
+    }
+    *count = static_cast<int>(parsed);
+    return true;
+}
 
 // Covers all threads of the process, so work on the libraries' poll threads is counted too.
 double cpuSeconds() {
@@ -50,8 +73,13 @@
     setenv("CORVANE_SETTINGS", settings.c_str(), 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0 and ends the run almost at once.
+    // A first argument that is not a number becomes 0 and ends the run almost at once.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // A wrong count ends the program here, before anything is registered.
+    int timers = kTimers;
+    int delays = kDelays;
+    if (argc > 2 && !parseCount("timers", argv[2], &timers)) return 1;
+    if (argc > 3 && !parseCount("delays", argv[3], &delays)) return 1;
 
     void* srv = dlopen(SRV_LIBRARY, RTLD_NOW);
     auto registerSrv = srv ? reinterpret_cast<orv::com::HRESULT (*)()>(dlsym(srv, "DllRegisterServer")) : nullptr;
@@ -70,8 +98,10 @@
     orv::testing::TestContainer page;
     // Raw pointers used after the local Refs are gone, so they rely on the page keeping the probes
     // alive.
+    // The sinks stand in the order they are made, one per block: the timers' first, then the
+    // delays'. The report tells the two kinds apart by that order.
     std::vector<orv::testing::Probe*> feeders, sinks;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < timers; ++i) {
         const int t = page.add(timer, &error);
         if (t < 0) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         page.control(t)->putProperty(page.control(t)->idOfName("status"), orv::com::Variant(std::int32_t(1)));
@@ -80,7 +110,7 @@
         // Pin 3 is the timer's elapsed time output, which yields one float per period.
         page.link(t, 3, page.add(orv::com::Ref<COleControl>(sink.get())), 1);
     }
-    for (int i = 0; i < kDelays; ++i) {
+    for (int i = 0; i < delays; ++i) {
         const int d = page.add(delay, &error);
         if (d < 0) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         auto feeder = probe(PIN_OUTPUT, OUT_SIGNAL, VALUE_FLOAT);
@@ -111,13 +141,21 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-    std::size_t received = 0;
-    // Sums timer and delay sinks together, before run mode is switched off.
-    for (auto* s : sinks) received += s->received.size();
+    std::size_t fromTimers = 0;
+    std::size_t fromDelays = 0;
+    // Sums the sinks of each kind, before run mode is switched off.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const bool ofTimer = i < static_cast<std::size_t>(timers);
+        (ofTimer ? fromTimers : fromDelays) += sinks[i]->received.size();
+    }
     page.setRunMode(false);
     // For example, 1.5 s of CPU over 60 s of wall time prints 2.50 %. The goal is only printed:
-    // missing it does not change the exit code.
-    std::printf("%d timers and %d delays for %.1f s: %zu values delivered; CPU %.3f s = %.2f %% of one core (goal < 5 %%)\n",
-                kTimers, kDelays, wall, received, cpu, 100.0 * cpu / wall);
+    // missing it does not change the exit code. It says nothing about other counts, so a run with
+    // those leaves it out.
+    const bool goalApplies = timers == kTimers && delays == kDelays;
+    std::printf("%d timers and %d delays for %.1f s: %zu values delivered (%zu from timers, %zu from delays); "
+                "CPU %.3f s = %.2f %% of one core%s\n",
+                timers, delays, wall, fromTimers + fromDelays, fromTimers, fromDelays, cpu, 100.0 * cpu / wall,
+                goalApplies ? " (goal < 5 %)" : "");
     return 0;
 }
